The geodesy tests leave part of the datum transformation's contract unchecked. Nothing creates a transformation from a shift with impossible values and looks at the error. Nothing passes a point beyond the input limits to the single forward or inverse call, and the batch inverse is never run. A wrong refusal or a faulty way back could therefore go unnoticed.

Please cover unreal translations, rotations and scale changes with the reason given. Also cover points past the longitude, latitude and height limits in both directions, and the batch inverse compared with the single call, including its statuses.

The batch test ends by comparing `moved[0]` with what `shift->forward` gives for the same point and height. That pins down the forward direction of the batch calls, but the matching way back, `inverse_all`, has no check there. The header of `DatumTransformation` promises the same for both: the same numbers as the single call point for point, only points with status `kOk` moved, and `kOutside` for points beyond the input limits. The two directions have separate engine operations, `forward_` and `inverse_`, so a correct forward batch says little about the inverse one.

The other gap concerns refusals. `DatumTransformation::create` is documented to fail for values that are not finite, translations beyond 10 000 km, scale changes outside -500 000..1 000 000 ppm and rotations beyond two radians. The error vocabulary has a separate text for each of the three kinds of value. The datum transformation test whose comment begins with "inverse after forward" is about real shifts that undo each other, which is a different question. The opening comment of the file also speaks only of what a refused definition is told, so it has to mention datum shifts and points as well.

For the refused shifts I use a table in which each shift is zero except for one value. The vocabulary describes errors as compared by code, and comparing `error().code` would work. I check a part of the message instead, because that also covers the words a user reads and makes a failure readable in the test output. I fill `DatumShift` by position and give each shift a name that describes its fault, so the name identifies the failing case and the table needs no extra description column.

The chosen values lie well past the limits, because the exact boundary depends on rounding and unit conversion that this test should not fix. A translation of 2e7 metres is 20 000 km, twice the limit. A rotation of 1e6 seconds of arc is about 4.85 radians. Scale changes of -6e5 and 1.1e6 ppm fall on either side of the allowed range and correspond to scales of 0.4 and 2.1. A NaN translation covers the values that are not finite, because a check written as a simple "greater than the limit" comparison lets NaN through.

Take the shift with an X translation of 2e7 as an example. With the present tests, if `create` accepted it, no check here on refused shifts would fail. With the new test, `ASSERT_FALSE` stops at that case and prints its name, and if the shift is refused for the wrong reason, the search for "a translation of" fails and prints the message. The shift with -6e5 ppm has to give the words "scale change" in the same way.

For the batch inverse I extend the existing test, because `moved[0]` and `one` already hold a shifted point and its single-call counterpart. Three points go in: the shifted one, one at latitude 91, and `{1, 2, 3}` already marked `kOutside`. The statuses must come back as `kOk`, `kOutside`, `kOutside`. The first point must equal `shift->inverse(*one)` exactly, since the header promises the same numbers rather than close ones. The third must still hold 1, 2 and 3, because only points with status `kOk` are moved. I leave the coordinates of the second unchecked, as the header calls them unspecified after a refusal.

The single calls need a small test of their own. Longitude 361, latitude -91 and a height of -2e7 metres each exceed one limit while the other two values are ordinary. Each point goes through both `forward` and `inverse`, and each result must be a failure whose message contains "the point lies outside". The header states the limits at `forward`, and its description of the batch calls implies that `inverse` refuses by the same limits. Both directions probably share one check, and the test holds them to that.

No new include is needed: `NAN` comes from `<cmath>`, and the table uses `std::vector` and `std::string`, whose headers the tests probably include already. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The typed core: what a definition it refuses is told, that point after point reuses one engine
-// object per thread, and that a datum shift and its inverted value undo each other.
+// The typed core: what a definition, datum shift or point it refuses is told, that point after
+// point reuses one engine object per thread, and that a datum shift and its inverted value undo
+// each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,44 @@
     // same point and height.
     EXPECT_EQ(moved[0],
               (PointCoordinates{one->position.longitude, one->position.latitude, one->height}));
+
+    // The way back keeps to the same rules: latitude 91 is refused, and the last point, refused
+    // earlier, is left as it is.
+    std::vector<PointCoordinates> returned = {moved[0], {147, 91, 0}, {1, 2, 3}};
+    std::vector<PointStatus> returned_statuses = {PointStatus::kOk, PointStatus::kOk,
+                                                  PointStatus::kOutside};
+    shift->inverse_all(returned, returned_statuses);
+    EXPECT_EQ(returned_statuses,
+              (std::vector<PointStatus>{PointStatus::kOk, PointStatus::kOutside,
+                                        PointStatus::kOutside}));
+    const Result<GeodeticPoint> home = shift->inverse(*one);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(returned[0],
+              (PointCoordinates{home->position.longitude, home->position.latitude, home->height}));
+    EXPECT_EQ(returned[2], (PointCoordinates{1, 2, 3}));
+}
+
+// Each shift is zero but for one value no real datum shift has, and creation must fail with a
+// message naming that kind of value. Rotations are seconds of arc: 1e6 is about 4.85 radians.
+TEST(GeodesyDatumTransformation, RefusedShiftsSayWhy) {
+    struct Case {
+        DatumShift shift;  // its name tells which case failed
+        const char* message_part;
+    };
+    const std::vector<Case> cases = {
+        {{"translation of 20 000 km", 2e7, 0, 0, 0, 0, 0, 0}, "a translation of"},
+        {{"translation not a number", 0, 0, NAN, 0, 0, 0, 0}, "a translation of"},
+        {{"rotation beyond two radians", 0, 0, 0, 0, 1e6, 0, 0}, "a rotation of"},
+        {{"scale change too low", 0, 0, 0, 0, 0, 0, -6e5}, "scale change"},
+        {{"scale change too high", 0, 0, 0, 0, 0, 0, 1.1e6}, "scale change"},
+    };
+    for (const Case& c : cases) {
+        const Result<DatumTransformation> refused =
+            DatumTransformation::create(c.shift, *find_spheroid(1), grs80());
+        ASSERT_FALSE(refused) << c.shift.name;
+        EXPECT_NE(refused.message().find(c.message_part), std::string::npos)
+            << c.shift.name << ": " << refused.message();
+    }
 }
 
 // inverse after forward, and forward with inverted(), must both return each start point within
@@ -219,5 +258,21 @@
     }
 }
 
+// Each point is past one input limit: longitude, latitude, then height.
+TEST(GeodesyDatumTransformation, PointsBeyondTheLimitsAreRefusedBothWays) {
+    const Result<DatumTransformation> shift =
+        DatumTransformation::create(kAgd66, *find_spheroid(1), grs80());
+    ASSERT_TRUE(shift);
+    for (const GeodeticPoint& p :
+         {GeodeticPoint{{361, -30}, 0}, GeodeticPoint{{147, -91}, 0},
+          GeodeticPoint{{147, -30}, -2e7}}) {
+        for (const Result<GeodeticPoint>& result : {shift->forward(p), shift->inverse(p)}) {
+            ASSERT_FALSE(result) << p.position.longitude << " " << p.position.latitude;
+            EXPECT_NE(result.message().find("the point lies outside"), std::string::npos)
+                << result.message();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korv::geodesy
